The plot shape tests hardly check undo. The rectangle test's comment promises that both the handle drag and the move are undone, but it presses Ctrl+Z once. The cut and paste test undoes only the delete. The text sheet change, the polygon corner changes and the shapes drawn with the graphic tools are not undone at all. A broken undo step there would go unnoticed and could cost a designer their annotations. Please have the tests undo these steps and check what comes back, including several shapes deleted or cut together.

The shape tests check carefully what an action does to the plot's objects, but they check very little of what Ctrl+Z does afterwards. The clearest sign is the end of the rectangle test. Its comment says "Undo: the move of the handle, then the move", yet only one Ctrl+Z follows, and one coordinate is compared after it. The second half of that comment is never tested.

The cut and paste test has the same gap. It deletes the pasted ellipse, presses Ctrl+Z once and expects one object in the list. That proves something came back, but not that it is the same ellipse in the same place. The paste and the cut that came before the delete are never undone.

The other places have no undo at all. In the loop over the graphic tools, the name of the current undo record is compared with "Add " plus the kind, which shows that a record exists but not that applying it removes the shape. The text test stops at the name "Text change". The polygon corner test ends once the pinned corner has been found 100 pixels past the plot's right end.

This matters because undo here works on the object list as a whole. CANDraw describes an object step as the saved list and the view's list trading places. If a step saves its list too late, or saves it twice, the record still has the right name and the first Ctrl+Z may still look fine. The fault only appears when I go back further, or when I compare the returned object with the one that was there before.

I therefore want each of these tests to go back through its own steps and compare the state after each one. The alternative is a single test that performs every action and then undoes the whole chain. I prefer to extend the existing tests, because each already holds the values to compare with, and a failure then points at the action whose step is wrong.

Two small helpers in the fixture are worth having. Undo gives the view the focus, presses Ctrl+Z and pumps the pending messages. The focus call is needed because two of the undos come straight after a modal sheet or dialog, and I do not want the result to depend on where the focus lands when it closes. ExpectSameShape compares the kind, the curve and the four plot coordinates, with tolerances of 1e-12 in x and 1e-9 in y. These are tight enough that a shift of one pixel would probably fail, while a copied value passes.

There is a lifetime trap to respect. When the lists trade places, a reference to an object taken before Ctrl+Z may refer to an object that now belongs to the undo record or has been freed. So after every undo I read the object again through view->objects.front(). Where I need the earlier state for comparison, I take a PlotObject by value beforehand.

The rectangle test makes a good first example. The move shifts the left edge from edge.x to edge.x + 20, and the handle drag then takes the second corner from corner.x to corner.x + 30. Today one Ctrl+Z brings the second corner back to corner.x and the test ends, with the left edge still at edge.x + 20. With the new checks, that first undo must also leave corner.y and edge.x + 20 in place. A second undo must then return x1, y1, x2 and y2 as they were when the rectangle was drawn. If the move's record held an already moved copy, only this second part would notice.

The cut and paste test is the second example. At present the delete empties the list, one Ctrl+Z brings the count to 1, and the test is over. Under the new checks four presses give counts of 1, 0, 1 and 0: the delete is undone, then the paste, then the cut, then the drawing. At the first 1 the ellipse must match the copy taken just before the delete, and at the second it must match original. The two are compared separately because the existing checks let the pasted ellipse differ from original by up to a pixel.

For the tools loop, the table of cases already gives the order in which the shapes were drawn. The object list keeps the newest first, so going backwards through the table, the front object must have the kind of the last remaining case, and each Ctrl+Z must shorten the list by exactly one until it is empty. I return to Select mode before starting, so that the undos do not run while a drawing tool is active.

The text and the polygon corners are changed through dialogs, so their undo has to restore more than a position. The text must read "crest" again instead of "first crest", and its curve1 must go from -1 back to 0, because the sheet had made it free. Its x must match the original click. I undo only the sheet change there, so one text is still on the plot when the next part opens and cancels a sheet for a new text.

For the polygon I compare screen points rather than the stored pin value. VertexScreenPoint puts the pinned corner at c.plotRight + 100 before the undo. Afterwards corner 1 must lie within a pixel of p2, which can only happen if the pin is gone. The other corners must lie on p1 and p3, with the fourth on p1 again, so the closing corner that the dialog removed is also covered.

One case has no test to extend: a step over several shapes. I add a test that draws a rectangle, an ellipse and a diamond, selects them with SelectAll and deletes them. One Ctrl+Z must bring back all three in the same order and on the same data. It then does the same with a cut. An implementation that recorded one step per object would bring back a single shape and fail on the count.

No existing check is loosened. The coordinate comparison in the rectangle test stays, and the count after the undone delete becomes an assertion, because the next line dereferences the front object. I do not cover Redo, nor the undo of a polygon's individual clicks, since how those clicks are grouped into steps would still have to be checked. The tests rely on undo keeping at least six steps, which is probably well within what the program allows.

@@ -99,6 +99,23 @@
     Backend().InjectKey(d.GetDlgItem(id), 'A', MOD_CONTROL, false);
     Backend().InjectText(d.GetDlgItem(id), text);
     PumpPendingMessages();
+  }
+  // One Ctrl+Z in the plot, wherever a closed dialog left the keyboard. The
+  // view's objects are other ones afterwards: take them from the list again.
+  void Undo(CG2DDraw& view) {
+    view.SetFocus();
+    Press('Z', MOD_CONTROL);
+    PumpPendingMessages();
+  }
+  // A shape given back is the one there was: its kind, its curve and its
+  // two ends on the data.
+  static void ExpectSameShape(const PlotObject& shown, const PlotObject& saved) {
+    EXPECT_EQ(shown.Kind(), saved.Kind());
+    EXPECT_EQ(shown.curve1, saved.curve1);
+    EXPECT_NEAR(shown.x1, saved.x1, 1e-12);
+    EXPECT_NEAR(shown.y1, saved.y1, 1e-9);
+    EXPECT_NEAR(shown.x2, saved.x2, 1e-12);
+    EXPECT_NEAR(shown.y2, saved.y2, 1e-9);
   }
   // The screen point of plot coordinates of the first curve.
   static CPoint At(const PlotCurve& c, double x, double y) { return {PixelX(c, x), PixelY(c, y)}; }
@@ -147,6 +164,16 @@
     EXPECT_EQ(view->CurrentUndo()->name, std::string("Add ") + ObjectKindNameOf(uint16_t(k.kind)));
     x += 0.3e-3;
   }
+  // Ctrl+Z takes the shapes away again one by one, the newest first.
+  Mode({'S', 'S', VK_RETURN});
+  Press(VK_ESCAPE);
+  for (size_t left = std::size(cases); left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(view->objects.size(), left);
+    EXPECT_EQ(view->objects.front()->Kind(), cases[left - 1].kind);
+    Undo(*view);
+  }
+  EXPECT_TRUE(view->objects.empty());
 }
 
 // A rectangle drawn round the first crest stays round it through a zoom box
@@ -186,8 +213,18 @@
   EXPECT_NEAR(PixelY(c, r.y2), corner.y + 10, 1);
   EXPECT_NEAR(PixelX(c, r.x1), edge.x + 20, 1);
   // Undo: the move of the handle, then the move.
-  Press('Z', MOD_CONTROL);
+  Undo(*view);
+  ASSERT_EQ(view->objects.size(), 1u);
   EXPECT_NEAR(PixelX(view->curves[0] ? *view->curves[0] : c, view->objects.front()->x2), corner.x, 1);
+  EXPECT_NEAR(PixelY(c, view->objects.front()->y2), corner.y, 1);
+  EXPECT_NEAR(PixelX(c, view->objects.front()->x1), edge.x + 20, 1);
+  Undo(*view);
+  ASSERT_EQ(view->objects.size(), 1u);
+  const PlotObject& back = *view->objects.front();
+  EXPECT_NEAR(back.x1, x1, 1e-12);
+  EXPECT_NEAR(back.y1, y1, 1e-9);
+  EXPECT_NEAR(back.x2, x2, 1e-12);
+  EXPECT_NEAR(back.y2, y2, 1e-9);
 }
 
 // Cut takes the selected shape away and Paste puts it back where it was;
@@ -214,10 +251,53 @@
   EXPECT_EQ(pasted.curve1, 0);
   EXPECT_NEAR(PixelX(c, pasted.x1), PixelX(c, original.x1), 1);
   EXPECT_NEAR(PixelY(c, pasted.y2), PixelY(c, original.y2), 1);
+  const PlotObject beforeDelete = *view->objects.front();
   Press(VK_DELETE);
   EXPECT_TRUE(view->objects.empty());
-  Press('Z', MOD_CONTROL);
-  EXPECT_EQ(view->objects.size(), 1u);
+  // Back through the steps: the delete, the paste, the cut, the drawing.
+  Undo(*view);
+  ASSERT_EQ(view->objects.size(), 1u);
+  ExpectSameShape(*view->objects.front(), beforeDelete);
+  Undo(*view);
+  EXPECT_TRUE(view->objects.empty());
+  Undo(*view);
+  ASSERT_EQ(view->objects.size(), 1u);
+  ExpectSameShape(*view->objects.front(), original);
+  Undo(*view);
+  EXPECT_TRUE(view->objects.empty());
+}
+
+// Several shapes deleted, or cut, together are one step: one Ctrl+Z gives
+// them all back, in their order and on the same data.
+TEST_F(PlotShapes, SeveralShapesComeBackWithOneUndo) {
+  CG2DDraw* view = RunSine();
+  ASSERT_NE(view, nullptr);
+  const PlotCurve& c = *view->curves[0];
+  double x = 0.1e-3;
+  for (int key : {'R', 'E', 'D'}) {
+    Mode({key, VK_RETURN});
+    Drag(*view, At(c, x, 1.5), At(c, x + 0.2e-3, -0.5));
+    x += 0.3e-3;
+  }
+  ASSERT_EQ(view->objects.size(), 3u);
+  std::vector<PlotObject> drawn;
+  for (const auto& o : view->objects) drawn.push_back(*o);
+  Mode({'S', 'S', VK_RETURN});
+  Press(VK_ESCAPE);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "deleted");
+    view->SelectAll();
+    ASSERT_EQ(view->SelectedObjects().size(), 3u);
+    if (cut) {
+      Press('X', MOD_CONTROL);
+    } else {
+      Press(VK_DELETE);
+    }
+    EXPECT_TRUE(view->objects.empty());
+    Undo(*view);
+    ASSERT_EQ(view->objects.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) ExpectSameShape(*view->objects[i], drawn[i]);
+  }
 }
 
 // The Text tool: a click opens the "Analysis Text" sheet, the text typed
@@ -268,6 +348,12 @@
   EXPECT_EQ(text.curve1, -1);
   EXPECT_NEAR(view->PlotToScreen(-1, text.x1, 0), at.x, 1);
   EXPECT_EQ(view->CurrentUndo()->name, std::string("Text change"));
+  // Ctrl+Z gives back the words and the curve it stood on.
+  Undo(*view);
+  ASSERT_EQ(view->objects.size(), 1u);
+  EXPECT_EQ(view->objects.front()->text, "crest");
+  EXPECT_EQ(view->objects.front()->curve1, 0);
+  EXPECT_NEAR(view->objects.front()->x1, c.PixelToValue(0, at.x), 1e-12);
   // A new text's sheet cancelled adds nothing.
   steps.push_back([&](CDialog& d) { ClickControl(d, IDCANCEL); });
   Mode({'T', VK_RETURN});
@@ -395,6 +481,17 @@
   EXPECT_NEAR(poly.vertices[3].x, c.PixelToValue(0, p3.x), 1e-12);
   // The pinned corner lies 100 pixels past the plot's right end.
   EXPECT_EQ(view->VertexScreenPoint(poly, 1).x, c.plotRight + 100);
+  // Ctrl+Z gives the corners back where they were clicked, closed again.
+  Undo(*view);
+  ASSERT_EQ(view->objects.size(), 1u);
+  const PlotObject& back = *view->objects.front();
+  ASSERT_EQ(back.vertices.size(), 4u);
+  const CPoint clicked[] = {p1, p2, p3, p1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(view->VertexScreenPoint(back, i).x, clicked[i].x, 1);
+    EXPECT_NEAR(view->VertexScreenPoint(back, i).y, clicked[i].y, 1);
+  }
 }
 
 }  // namespace
